`sameSubnet` of a found camera is now a `std::optional<bool>` that is empty when the card is not known, but the JSON output still treats it as a plain flag, which does not compile. The unknown card itself is also reported poorly: JSON gives an empty string as `interface`, and the plain line ends in a space with its last column missing. Please report the unknown case openly: `null` for `interface` and for `sameSubnet` in JSON, and `-` as the card in the plain line. Output for cameras with a known card must stay as it is.

A found camera carries two facts about how its reply arrived: `interfaceName` and `sameSubnet`. `ReplyArrival` documents that the name is empty when the system did not say which card it was or the card is gone, and that `sameSubnet` then holds nothing. So "not known" is an ordinary outcome of a discovery run, and both output formats have to express it. At present neither does.

The hard failure is in the JSON part. `Boolean` takes a `bool`, while `c.sameSubnet` is a `std::optional<bool>`. The optional's conversion to `bool` is explicit, so it does not apply to a function argument, and the compiler rejects `Boolean(c.sameSubnet)`. The type is right, because the question really has three answers; the formatting has to catch up with it.

The quickest ways to make that call compile would both produce wrong output. Passing `c.sameSubnet.has_value()`, or casting the optional to `bool`, asks whether an answer exists, so a camera known to lie outside the subnet would be printed as `true`. Using `value_or(false)` turns a missing answer into the statement that the camera is not in the card's subnet, and a reader would conclude that its web page can't be reached from there. JSON has `null` for exactly this case, so a small helper, `BooleanOrNull`, returns `"null"` for an empty optional and otherwise passes the contained value to `Boolean`. The plain flags `hasFlagByte` and `flagByte` can keep using `Boolean` directly.

The card name has a milder form of the same problem. `Quoted(c.interfaceName)` turns an empty name into `""`, which is valid JSON but looks like a name that happens to be blank. Since `sameSubnet` becomes `null` in that situation, I want `interface` to say the same thing in the same way. `CardOrNull` therefore gives an unquoted `null` for an empty name and `Quoted(interfaceName)` for any other. I keep this choice out of `Quoted`, because an empty text is not unknown in general; that meaning belongs to the card name alone.

In the plain line the card is the last column, written after a space. With an empty name, a camera whose `secondPort` is 8000 gives a line that ends in `8000` and a trailing space. A script that splits at white space finds one word fewer and takes 8000 for the card. With `CardWord` the same line ends in `8000 -`, so the number of columns stays constant. I prefer `-` to a word such as `unknown`, because it is the customary mark for an empty column and is less likely to be mistaken for a name. A card could in theory be called `-`, and the line would then be ambiguous, but the JSON output still tells the two apart as `"-"` and `null`.

Take that camera with an empty name and an empty `sameSubnet` in JSON. The present expression for `interface` yields `""`, and the one for `sameSubnet` does not compile. The new expressions yield `"interface": null, "sameSubnet": null`. For a camera that came by `eth0` with `sameSubnet` holding `false`, the new expressions give `"interface": "eth0", "sameSubnet": false`, and its plain line still ends in `eth0`.

I test the two fields independently instead of deriving one from the other. They should be unknown together, but if a known name ever came with an empty `sameSubnet`, the object would give the name and `null`, which is exactly what the entry holds. Hiding such a mismatch in the formatter would only make it harder to find.

Anyone who reads the output will notice two differences, both limited to cameras with an unknown card: `interface` changes from an empty string to `null`, and the plain line gets a `-` where it had nothing. A consumer that insists on a string for `interface` has to accept `null` as well. That seems fair, since it has to handle `null` for `sameSubnet` in the same objects anyway. The keys and their order stay the same, and the comment at the top of the file should state the convention.

Tests should pin down three JSON cases: an empty optional gives `null`, a contained `false` gives `false`, and a contained `true` gives `true`. The contained `false` matters most, because it is the one that a test of the optional itself would get wrong. Beside these, an empty name should give an unquoted `null` in JSON and a final `-` in the plain line without a trailing space, while a name containing a quote should still come out escaped. Any existing expectation of an empty `interface` string would have to be checked against the new convention.

@@ -2,12 +2,16 @@
  * Formats found cameras as plain lines or as a JSON array put together by hand. Both functions
  * return the whole text and print nothing, and both keep the order of the cameras given. The
  * helpers turn bytes, texts and flags into JSON values.
+ *
+ * The card a camera's reply came by is not always known. Both formats then say so, JSON with null
+ * and the plain line with "-", instead of leaving a blank or guessing an answer.
  */
 #include "FoundCamera.h"
 
 #include "CameraText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,17 @@
         text += byte;
     }
     return text;
+}
+
+// The card as the last column of a plain line. An empty name means that the card is not known; put
+// in as it is, it would leave the line one column short and ending in a space, and a script that
+// splits at white space would take the second port for the card.
+std::string CardWord(const std::string& interfaceName)
+{
+    if (interfaceName.empty()) {
+        return "-";
+    }
+    return interfaceName;
 }
 
 // Every value put in quotes here is digits, dots, colons or hex, or a card name, which the
@@ -46,6 +61,27 @@
     return value ? "true" : "false";
 }
 
+// For a question that may have no answer. "false" in place of null would claim a "no" that nobody
+// has established. Note that the optional itself only tells whether there is an answer: a known
+// "no" is an optional that tests true, so the value inside has to be looked at.
+const char* BooleanOrNull(const std::optional<bool>& value)
+{
+    if (!value.has_value()) {
+        return "null";
+    }
+    return Boolean(*value);
+}
+
+// The card as a JSON value: its name in quotes, or null without quotes when it is not known, so
+// that it can't be mistaken for a card with a blank name or one that is called "null".
+std::string CardOrNull(const std::string& interfaceName)
+{
+    if (interfaceName.empty()) {
+        return "null";
+    }
+    return Quoted(interfaceName);
+}
+
 } // namespace
 
 std::string TextLines(const std::vector<FoundCamera>& cameras)
@@ -54,7 +90,7 @@
     for (const FoundCamera& c : cameras) {
         text += CameraRowText(c.ip, c.httpPort) + " " + MacText(c.mac) + " " +
                 DottedText(c.netmask) + " " + DottedText(c.gateway) + " " +
-                std::to_string(c.secondPort) + " " + c.interfaceName + "\n";
+                std::to_string(c.secondPort) + " " + CardWord(c.interfaceName) + "\n";
     }
     return text;
 }
@@ -80,8 +116,8 @@
                 ", \"hasFlagByte\": " + Boolean(c.hasFlagByte) +
                 ", \"flagByte\": " + Boolean(c.flagByte) + ", \"tag\": " + Quoted(HexText(c.tag)) +
                 ", \"extra\": " + Quoted(HexText(c.extra)) +
-                ", \"interface\": " + Quoted(c.interfaceName) +
-                ", \"sameSubnet\": " + Boolean(c.sameSubnet) + "}" +
+                ", \"interface\": " + CardOrNull(c.interfaceName) +
+                ", \"sameSubnet\": " + BooleanOrNull(c.sameSubnet) + "}" +
                 (i + 1 < cameras.size() ? ",\n" : "\n");
     }
     return json + "]\n";
